The table of constant-pass cases checks which constants are recorded and with what values, but it says nothing about the comment each constant gets. A wrong comment in those cases passes unnoticed, and so does a row that lists fewer values than constants. Each row should also state the expected comments, and value and comment lists of the wrong length should fail. Please also cover a comment followed by an undocumented constant, a blank line under a comment, two commented sections, a comment above the keyword, a constant below a constructor line, and a documented constant at the end of the file.

The constant pass gives each constant two leaves, constValue and constComment, and the header comment of this test says so. The table in SectionsNamesAndValues looks at only one of them. A ConstCase row holds a label, source lines, names and values, and the loop compares run.Names() and then run.ValueOf(i). CommentOf stands right beside ValueOf in ConstantRun, but the table loop does not call it.

This matters because the comment depends on the same conditions that the rows vary. Which line stands above a constant changes with blank lines, section keywords and other comments. If the pass attached the wrong text to B in the row with the blank line and the "// note" line, that row would still pass, because its names and values would be right.

There is a second, smaller weakness in the loop. It runs while i is below both c.values.size() and run.Names().size(). The bound is there for a good reason, since reading a child past the last one is not allowed. It also means that a row with two names and one value checks only the first value and reports nothing about the second. I do not want to copy that loop for comments and inherit the same silence.

So I prefer to compare whole lists. ConstantRun already returns the names as a vector, and I give it the same view of the values and of the comments, each in source order. Both read one leaf per child, so one small helper taking the leaf name serves both. It walks the root by ChildCount, which keeps every index valid, and EXPECT_EQ on two vectors then checks the length as well as the elements. The existing per-index accessors stay, since other checks in this file probably use them.

The alternative is to leave the loop and add a CommentOf comparison inside it. That is fewer lines, but a row could then omit its comments and still pass. Another possibility is to check comments only in rows that supply them. I reject that too, because most of the rows expect no comment at all, and an explicit empty text says so, whereas an omitted field could equally mean that nobody thought about it.

What the pass should answer follows from the scanner's declared rules. GetDocComment returns the text of a "{**" comment opening on a given line, or the empty text. FindCommentStart gives the start of the comment just above a line, or else the nearest non-blank line above it. ParseConstants probably combines them through CommentAbove. None of the existing rows contains a "{**" comment, so every constant in them must have an empty comment. That includes X under "{ a = b }", which is a plain comment, and B under "// note".

The new rows then supply real documentation comments. With the lines "const", "{** One. }", "A = 1;" and "B = 2;", the names are A and B, the values are " 1" and " 2", and the comments should be "One." and the empty text, because the nearest non-blank line above B is A's own line. Under the present row format I can write those lines down, but a pass that gave "One." to both constants would satisfy the row. With the comments compared as a list, that result fails against the expected second entry.

A blank line between the comment and the constant should make no difference, since the search goes up to the nearest non-blank line. For "{** One. }", an empty line and "A = 1;", I therefore expect "One.". The opposite case is a comment above the const keyword. There the line just above A is "const" itself, so A has an empty comment, and the row pins down that a section's comment does not pass to its first constant.

Two sections deserve a row with comments as well. The existing row with "type" between them shows that both A and B are found, but both are undocumented. With "{** One. }" after the first keyword and "{** Two. }" after the second, the comments should be "One." and "Two.". This catches a pass that looks up the comment from the wrong section.

Two situations belong in the separate tests rather than in the table. In the class body case, "constructor Create;" opens the section, and X follows it directly, so the constructor line is what the comment search meets. X should have an empty comment, and one more check on the existing run states that. The table always appends "implementation", so it cannot express a file that stops at its last constant. A separate run in SectionAtTheEndOfTheFile, with "{** Last. }" above a final "A = 1;", covers that and expects "Last.".

I keep the example comments short and free of the words the scan reacts to. A comment containing "=" is recorded as a constant, as an existing row shows, and text such as "end." might stop the scan. Comments like "One." and "Two." avoid both, so each row fails only for the reason named in its label. I also leave out multi-line documentation comments here, because how their lines are joined is a question for the comment reader and not for the constant pass.

Every existing row keeps its lines, names and values, so nothing that is checked today is lost. A names mismatch is still reported under the row's label, and the value and comment lists are then compared without reading past the last child. The loop's remark about being bounded by both counts no longer applies, so it gives way to one explaining the list comparison. The header comment should likewise say that the lists are available and that the cases cover which comment a constant gets. No program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs UnitScan's constant pass over small units and checks the nodes it adds under a "constants"
  * root, one per constant, each holding constValue and constComment. ConstantRun sets the source
- * and runs ParseConstants in its constructor, then reads names, values and comments by child
- * index. The cases pin down where a const section opens and ends, how a line is split at its first
- * "=" and cut at its first ";", and where the scan stops.
+ * and runs ParseConstants in its constructor, then reads names, values and comments as lists, or
+ * one value or comment by child index. The cases pin down where a const section opens and ends,
+ * how a line is split at its first "=" and cut at its first ";", which comment a constant gets,
+ * and where the scan stops.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
   // Children are indexed in source order, so i must be below the child count.
   std::string ValueOf(size_t i) const { return Value(tree.Root()->Child(i), "constValue"); }
   std::string CommentOf(size_t i) const { return Value(tree.Root()->Child(i), "constComment"); }
+  // One entry per constant, in source order.
+  std::vector<std::string> Values() const { return Leaves("constValue"); }
+  std::vector<std::string> Comments() const { return Leaves("constComment"); }
+  // The text of the leaf `name` under each constant.
+  std::vector<std::string> Leaves(const std::string& name) const {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < tree.Root()->ChildCount(); ++i) {
+      texts.push_back(Value(tree.Root()->Child(i), name));
+    }
+    return texts;
+  }
 
   UnitScan parser;
   TXMLTree tree;
@@ -51,28 +63,56 @@
   std::vector<std::string> lines;  // after "unit U;", "interface"
   std::vector<std::string> names;
   std::vector<std::string> values;
+  std::vector<std::string> comments;  // one per name, the empty text for an undocumented constant
 };
 
 TEST(ConstantPass, SectionsNamesAndValues) {
   const ConstCase cases[] = {
-      {"constant on the keyword's line is lost", {"const A = 1;", "B = 2;"}, {"B"}, {" 2"}},
-      {"typed constant", {"const", "Max: Integer = 10;"}, {"Max: Integer"}, {" 10"}},
-      {"cut at the first semicolon", {"const", "S = 'a;b';"}, {"S"}, {" 'a"}},
-      {"trailing comment dropped", {"const", "X = 1; // one"}, {"X"}, {" 1"}},
-      {"no semicolon: the whole rest", {"const", "X = 1"}, {"X"}, {" 1"}},
+      {"constant on the keyword's line is lost", {"const A = 1;", "B = 2;"}, {"B"}, {" 2"}, {""}},
+      {"typed constant", {"const", "Max: Integer = 10;"}, {"Max: Integer"}, {" 10"}, {""}},
+      {"cut at the first semicolon", {"const", "S = 'a;b';"}, {"S"}, {" 'a"}, {""}},
+      {"trailing comment dropped", {"const", "X = 1; // one"}, {"X"}, {" 1"}, {""}},
+      {"no semicolon: the whole rest", {"const", "X = 1"}, {"X"}, {" 1"}, {""}},
       {"comment line with = is a constant",
        {"const", "{ a = b }", "X = 1;"},
        {"{ a", "X"},
-       {" b }", " 1"}},
+       {" b }", " 1"},
+       {"", ""}},
       {"blank and comment lines keep the section",
        {"const", "A = 1;", "", "// note", "B = 2;"},
        {"A", "B"},
-       {" 1", " 2"}},
+       {" 1", " 2"},
+       {"", ""}},
       {"two sections, type ends the first",
        {"const", "A = 1;", "type", "T = Integer;", "CONST", "B = 2;"},
        {"A", "B"},
-       {" 1", " 2"}},
-      {"a line without = ends the section", {"const", "A = 1;", "var", "B = 2;"}, {"A"}, {" 1"}},
+       {" 1", " 2"},
+       {"", ""}},
+      {"a line without = ends the section",
+       {"const", "A = 1;", "var", "B = 2;"},
+       {"A"},
+       {" 1"},
+       {""}},
+      {"a comment documents the next constant only",
+       {"const", "{** One. }", "A = 1;", "B = 2;"},
+       {"A", "B"},
+       {" 1", " 2"},
+       {"One.", ""}},
+      {"a blank line does not part comment and constant",
+       {"const", "{** One. }", "", "A = 1;"},
+       {"A"},
+       {" 1"},
+       {"One."}},
+      {"two sections, each with its own comment",
+       {"const", "{** One. }", "A = 1;", "type", "T = Integer;", "const", "{** Two. }", "B = 2;"},
+       {"A", "B"},
+       {" 1", " 2"},
+       {"One.", "Two."}},
+      {"a comment above the keyword documents no constant",
+       {"{** One. }", "const", "A = 1;"},
+       {"A"},
+       {" 1"},
+       {""}},
   };
   for (const ConstCase& c : cases) {
     std::string source = Source({"unit U;", "interface"});
@@ -80,11 +120,9 @@
     source += "implementation\r\n";
     ConstantRun run(source);
     EXPECT_EQ(run.Names(), c.names) << c.label;
-    // Bounded by both counts, so a case whose names mismatch, already reported above, does not
-    // read past the last child.
-    for (size_t i = 0; i < c.values.size() && i < run.Names().size(); ++i) {
-      EXPECT_EQ(run.ValueOf(i), c.values[i]) << c.label;
-    }
+    // Compared as whole lists, so a row with too few or too many values or comments fails too.
+    EXPECT_EQ(run.Values(), c.values) << c.label;
+    EXPECT_EQ(run.Comments(), c.comments) << c.label;
   }
 }
 
@@ -102,11 +140,16 @@
                           "X = 1;", "implementation"}));
   // "class;" holds a ";": no jump; the constructor line then opens a section.
   EXPECT_EQ(run.Names(), (std::vector<std::string>{"X"}));
+  // The constructor line just above X is not taken for its comment.
+  EXPECT_EQ(run.Comments(), (std::vector<std::string>{""}));
 }
 
 TEST(ConstantPass, SectionAtTheEndOfTheFile) {
   ConstantRun run(Source({"unit U;", "const", "A = 1;"}));
   EXPECT_EQ(run.Names(), (std::vector<std::string>{"A"}));
+  // A constant on the last line still gets the comment above it.
+  ConstantRun documented(Source({"unit U;", "const", "{** Last. }", "A = 1;"}));
+  EXPECT_EQ(documented.Comments(), (std::vector<std::string>{"Last."}));
   // A "const" on the last line opens a section with no lines left to read.
   ConstantRun keyword_last(Source({"unit U;", "const"}));
   EXPECT_TRUE(keyword_last.Names().empty());
